When a snapshot of the space cannot be delivered, the log often does not say why. A leftover neighbouring database that cannot be removed is ignored, although its old rows could then end up in the new snapshot. A database that was never written shows up merely as a failed rename. A request that runs out of time with no earlier snapshot gets nothing, without a line in the log. Such failures should be logged with their cause, a leftover that cannot be removed should make the look fail, and a failed write or rename should not leave its file behind.

The end of `write()` has three steps: it removes the database beside the real one, has the snapshot engine write a new one there, and renames that over the real name. One `error` variable serves both the removal and the rename, and only its value after the rename is tested. So a failed removal is overwritten, and whatever `writeToFile` did or did not do shows only through the rename.

The ignored removal is the worst of these, because it affects the result and not just the log. The comment above it says that rows of an older database would stay in the file, which is why the code removes it first. If the removal fails and the rest succeeds, the look counts as written and stale rows may be handed over as the current state of the space.

A concrete case shows it. Suppose `file` is `/data/space`, there is no `/data/space.db`, and `/data/space-new.db` is a directory with something in it. `fs::remove` sets "Directory not empty", and the engine presumably cannot open a directory as a database. The rename then moves the directory to `/data/space.db` and clears `error`. `write()` returns true, and `take` returns `/data/space` for something that is no database. With an early return after the removal, `write()` logs that the leftover cannot be removed, returns false, and `take` gives `std::nullopt`. An ordinary first look is unaffected, since `fs::remove` reports no error for a file that does not exist.

The second gap is `writeToFile`. Its declaration says that it always returns true and that problems go to standard error, so testing its return value would achieve nothing. Today a database that was not written leads to a rename failure of "No such file or directory" against `/data/space.db`, which points at the wrong file and the wrong step. I therefore ask the file system: `fs::file_size` fails when nothing is there or when the path is a directory, and 0 bytes means that no table was stored. The log line then names `/data/space-new.db` and sends the reader to standard error, where the engine explains itself.

I considered loading the database again to verify it, but that costs a second pass over the whole space and belongs to the engine. The size check catches a file that is absent or empty, not one that is only partly filled, and its comment promises no more than that. It does assume that the engine stores at least its tables for an empty space. That is very probably so, but a test with an empty space should confirm it.

When the check or the rename fails, the neighbouring file is of no further use, yet it can be as large as the snapshot itself. I remove it there with a separate `std::error_code`, so that the cleanup cannot change the result of `return !error`. If the cleanup fails too, nothing more needs saying at that moment: the next look meets the same file at its own removal step and reports it. The existing log text for the rename stays as it is, because it already names the target and the cause.

In `take`, a single condition covers several different situations. I separate them and start with a look that ended without writing, since `write()` logs each of its failures and a second line would only repeat that. This also keeps the present rule that an older database is not handed over after a failed look. Apart from that, `fs::exists` receives an `error` that nobody reads, so a folder that may not be searched looks the same as a missing database. Its non-throwing form clears the code for a file that is simply absent, so a set code always means that the question could not be answered.

Two cases of a missing database remain. If the look is over and was written, somebody has removed the file since, and that deserves an error line. If the time ran out, this is probably the first look at a large space. The service calls `take` with 25 seconds, so a look of 40 seconds gives `std::nullopt` today without a word. That is not a fault, so it gets an info line beside the existing one for the older snapshot. The return value is the same in both cases.

Callers notice two changed results: a leftover that cannot be removed and a database that was written without content now each end the look without a snapshot. I prefer that to a snapshot that may list items which no longer exist. Otherwise the same name or `std::nullopt` comes back as before. The declarations in the header stay untouched, because the two helpers need no member and can live in an unnamed namespace.

Tests should pin down the non-empty directory at the `-new.db` name, with `std::nullopt` and a log line that names it. Another should make the rename fail, for instance with a directory at the `.db` name, and check that no `-new.db` remains. A third should let a test clock run past the limit during a first look and expect the info line. A successful look after a failed one should again return the name without `.db`.

@@ -4,6 +4,7 @@
  * clears isLooking and records in isWritten whether the database was written. One condition
  * variable wakes both sides. write() builds the database under a neighbouring name and renames it
  * over file.db, so a take() that runs out of time can still hand over what an earlier look left.
+ * Each failure of write() is logged there, with its cause; take() logs only what it finds out itself.
  */
 #include "service/SpaceSnapshot.h"
 
@@ -11,11 +12,34 @@
 #include "platform/file_attributes.h"
 #include "service/remote_look.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a database that was just written, as far as its file shows: it is not there, or nothing
+// is in it. The engine itself tells its caller nothing and says what went wrong on standard error.
+std::optional<std::string> faultOf(const fs::path& database) {
+    std::error_code error;
+    const auto size = fs::file_size(database, error);
+    if (error) return database.string() + " was not written (see standard error): " + error.message();
+    if (size == 0) return database.string() + " was written without content (see standard error)";
+    return std::nullopt;
+}
+
+// Removes what a failed look wrote. If that fails too, the next look meets the file and says so.
+void discard(const fs::path& database) {
+    std::error_code ignored;
+    fs::remove(database, ignored);
+}
+
+} // namespace
 
 SpaceSnapshot::SpaceSnapshot(RemoteSpace& remoteSpace, fs::path wanted, platform::ProcessLog& processLog,
                              const platform::Clock& itsClock)
@@ -36,12 +60,25 @@
     while (isLooking && clock.now() < due)
         wake.wait_until(guard, clock.wakeUp(due));
     const bool isOver = !isLooking;
+    // A look that ended without writing gives nullopt even if an older database is there; write() has
+    // logged why.
+    if (isOver && !isWritten) return std::nullopt;
+    const std::string database = file.string() + ".db";
     std::error_code error;
-    const bool isThere = fs::exists(file.string() + ".db", error);
-    // Returns nullopt when no database exists, or when the look ended without writing, even if an
-    // older database is there. When the time runs out first, the existing, older database is
-    // handed over. The name returned lacks ".db".
-    if (!isThere || (isOver && !isWritten)) return std::nullopt;
+    const bool isThere = fs::exists(database, error);
+    if (error) { // not set when the database is merely absent
+        log.error("No snapshot of the space: ", database, " cannot be looked for: ", error.message());
+        return std::nullopt;
+    }
+    if (!isThere) {
+        if (isOver)
+            log.error("No snapshot of the space: ", database, " was written, but is gone");
+        else
+            log.info("The space is still looked at, and there is no snapshot of an earlier look");
+        return std::nullopt;
+    }
+    // When the time runs out first, the existing, older database is handed over. The name returned
+    // lacks ".db".
     if (!isOver) log.info("The space is still looked at: its snapshot is that of an earlier look");
     return file.string();
 }
@@ -82,12 +119,23 @@
     const fs::path beside = file.string() + "-new";
     const fs::path database = beside.string() + ".db";
     std::error_code error;
-    fs::remove(database, error);
+    fs::remove(database, error); // no error when there is none
+    if (error) {
+        log.error("No snapshot of the space: the leftover ", database.string(),
+                  " cannot be removed: ", error.message());
+        return false;
+    }
     snapshot.writeToFile(beside.string(), "sync");
+    if (const auto fault = faultOf(database)) {
+        log.error("No snapshot of the space: ", *fault);
+        discard(database);
+        return false;
+    }
     fs::rename(database, file.string() + ".db", error);
-    // `error` is shared: the rename overwrites whatever the remove left in it, so only the rename
-    // decides the result.
-    if (error) log.error("No snapshot of the space: ", file.string(), ".db: ", error.message());
+    if (error) {
+        log.error("No snapshot of the space: ", file.string(), ".db: ", error.message());
+        discard(database);
+    }
     return !error;
 }
 
